The join-order benchmark always makes and times every out-of-order copy of the long part: reversed, halves and runs of 16. Someone working on how the join handles one of these layouts has to sit through the others on each run, which is slow with a large `--minutes` or `--rounds`.

Let `--layouts` take a comma-separated list of `reversed`, `halves` and `blocks`, and make and time just those copies next to the ordered part. An unknown name should stop the run with status 1 and a message giving the valid names. A partial run should say which layouts it left out. Without the option, nothing changes.

The loop that makes the copies iterates over a fixed braced list of three pairs: `reversed`, `halves` and `blocks`. Each pair leads to a call of `ReorderedMp4::write` and a new entry in `layouts`, which starts with the ordered part. Nothing in the argument loop can influence that list, because it recognises only `--minutes` and `--rounds`. The cost of a run therefore always covers the ordered part and three copies, and the header comment says that each join runs at least 3 times.

That is right for a full check, but awkward for someone tuning one access pattern. With the minimum of 3 rounds there are 12 timed joins, of which 6 matter to a person who only looks at `halves`: 3 of the ordered part and 3 of that copy. The other 6 joins, and the writing of two more copies, are waiting time that grows with the length of the part.

The ordered part has to stay in every run. The header comment defines both requirements against it: a copy must give the same bytes as the ordered part, and take at most twice its time. So the option selects among the copies only, and `in order` is not a name that it accepts. A run with a single selected copy still has its own baseline, measured in the same process on the same machine.

The names that the table prints are not all suitable for a command line. The third copy is printed as `runs of 16, last first`, which contains spaces and, worse, a comma. I therefore give each copy a separate `option` text next to its printed `name`, and use the enumerator names `reversed`, `halves` and `blocks` for it. The printed names stay as they are, so the result rows keep their labels.

The three copies move from the loop header into `allCopies()`, which returns a vector of a small `Copy` struct with the option, the printed name, the `Order` value and a `timed` flag that defaults to true. With that default, a run without `--layouts` takes the same path as before: the same three copies in the same order, written to the same file names. I could instead keep the pairs and filter by name inside the loop, but a misspelt name would then simply match nothing, and the list of valid names would have to be written a second time for the message.

The check of the names is the part that matters most. Suppose someone passes `--layouts halves,block`. If the unknown `block` were dropped quietly, the run would time only `halves` and could end with status 0, and the person would believe that the runs of 16 had been checked too. So `selectCopies` refuses the whole list at the first unknown name. For this input it prints `no layout is called "block"; --layouts takes reversed, halves, blocks`, and `main` returns 1. This happens while the arguments are read, before the temporary directory is even created, so a typing error costs no waiting.

An empty selection would also be harmful. `packets` starts at 0 and gets its value only from `ReorderedMp4::write`, so a run without any copy would print 0 packets and probably hand that count on to the join. The name check rules this out. Splitting a text at commas always yields at least one element, and each element has to be a known option, so a successful selection marks at least one copy. An empty value, or a trailing comma as in `reversed,`, yields an empty name and is refused like any other unknown name.

With `--layouts halves`, the present code ignores the argument, writes `0.m4a`, `1.m4a` and `2.m4a`, and times four layouts. With the option in place, only `1.m4a` is written, since the file name still comes from the `Order` value, and `layouts` holds `in order` and `halves`. The output then ends with `not timed: reversed, blocks`. That last line is there because the exit status of such a run speaks only for the copies that were made, and a pasted result should show on its own that it is partial.

The order in which names are given has no effect. `blocks,reversed` marks the same two copies as `reversed,blocks`, and the loop follows `allCopies()` in both cases, so two people's tables stay easy to compare. A name that is given twice marks its copy once. If the option itself appears twice, each occurrence sets every `timed` flag anew, so the last list wins, which matches how `--minutes` and `--rounds` behave when they are repeated.

One existing habit of the argument loop carries over. It runs only while `i + 1 < args.size()`, so an option in the last position without a value is ignored. A bare `--layouts` at the end therefore times everything. I leave this alone, because the result is the complete check rather than a smaller one, and the missing `not timed` line makes it evident. Making the loop strict would change how the two older options behave.

The header comment is the only description of the options at this place, so it has to name `--layouts`, its three values and the extra reason for status 1. The sentence about the exit status would otherwise no longer be complete. `QStringList` gets its own include because the new code declares such lists directly. The names are compared exactly, so `Halves` is refused, and the message shows the right spelling.

To confirm the behaviour, I would run it without the option and check that all three copies appear and no `not timed` line is printed. Then I would run it with one name, with two names in reverse order, with a misspelt name and with a trailing comma. The first two of those runs should list exactly the copies left out, and the last two should return 1 before any copy is made. A small `--minutes` value is enough for this, since the selection does not depend on the length of the part.

@@ -5,7 +5,10 @@
 // from last to first. Every join of a copy must write the very bytes the join
 // of the ordered part writes, and take at most twice its time (goal). Each
 // join runs --rounds N times (at least 3); the median and the range are
-// printed. The exit status is 1 when a join fails, differs or misses the goal.
+// printed. --layouts NAME[,NAME...] makes and times only the named copies
+// (reversed, halves, blocks) next to the ordered part, and the copies left out
+// are listed at the end. The exit status is 1 when a join fails, differs or
+// misses the goal, or when --layouts is given a name that no copy has.
 
 #include "export/encoding/GaplessJoin.h"
 #include "ReorderedMp4.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +56,42 @@
     return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
 }
 
+// A copy of the ordered part with its packets stored out of order.
+struct Copy {
+    const char* option; // what --layouts calls it
+    const char* name;   // what the results call it
+    ReorderedMp4::Order order;
+    bool timed = true;
+};
+
+std::vector<Copy> allCopies()
+{
+    return {{"reversed", "reversed", ReorderedMp4::Order::reversed},
+            {"halves", "halves", ReorderedMp4::Order::halves},
+            {"blocks", "runs of 16, last first", ReorderedMp4::Order::blocks}};
+}
+
+// Leaves only the copies named in `names` (options separated by commas) to be
+// timed. False, with the reason printed, when a name is not a copy's option;
+// so at least one copy is timed after a true.
+bool selectCopies(std::vector<Copy>& copies, const QString& names)
+{
+    QStringList known;
+    for (const Copy& copy : copies)
+        known.append(QString::fromLatin1(copy.option));
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::printf("no layout is called \"%s\"; --layouts takes %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (Copy& copy : copies)
+        copy.timed = wanted.contains(QString::fromLatin1(copy.option));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,12 +99,15 @@
     QCoreApplication app(argc, argv);
     int minutes = 30;
     int rounds = 3;
+    std::vector<Copy> copies = allCopies();
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes"))
             minutes = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(3, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--layouts") && !selectCopies(copies, args[i + 1]))
+            return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -88,17 +131,20 @@
         QString path;
     };
     QList<Layout> layouts{{"in order", ordered}};
+    QStringList notTimed;
     qsizetype packets = 0;
-    for (const auto& [name, order] : {std::pair{"reversed", ReorderedMp4::Order::reversed},
-                                      std::pair{"halves", ReorderedMp4::Order::halves},
-                                      std::pair{"runs of 16, last first", ReorderedMp4::Order::blocks}}) {
-        const QString path = dir.filePath(QStringLiteral("%1.m4a").arg(int(order)));
-        packets = ReorderedMp4::write(ordered, path, order);
+    for (const Copy& copy : copies) {
+        if (!copy.timed) {
+            notTimed.append(QString::fromLatin1(copy.option));
+            continue;
+        }
+        const QString path = dir.filePath(QStringLiteral("%1.m4a").arg(int(copy.order)));
+        packets = ReorderedMp4::write(ordered, path, copy.order);
         if (packets <= 0) {
-            std::printf("cannot write the %s copy\n", name);
+            std::printf("cannot write the %s copy\n", copy.name);
             return 1;
         }
-        layouts.append({name, path});
+        layouts.append({copy.name, path});
     }
     std::printf("%lld packets, %lld bytes\n\n", qint64(packets), qint64(QFileInfo(ordered).size()));
 
@@ -132,5 +178,8 @@
         std::printf("%-24s %7.3f s (%.3f–%.3f)  ×%.2f of in order  %s%s\n", layout.name, t.median, t.low, t.high, ratio,
                     same ? "same bytes" : "DIFFERENT BYTES", fast ? "" : "  MISSES THE GOAL");
     }
+    // A pass of some copies must not read as a pass of them all.
+    if (!notTimed.isEmpty())
+        std::printf("\nnot timed: %s\n", qPrintable(notTimed.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
